When a sender splits a long header value into several encoded words, the split can fall inside a two-byte character of a charset such as GB2312, Shift_JIS or Big5. Each word is converted alone today, so the divided character is lost and the text after it can turn into wrong characters. Neighbouring encoded words in the same code page should give the full text when one of them loses characters alone but their bytes together convert without loss. In every other case the decoded value should stay as it is today.

DecodeEncodedWords walks through a field value and calls DecodeWordAt at each offset. DecodeWordAt does two jobs: it undoes the Base64 or Q coding, and it converts the resulting bytes from the word's code page to UTF-8. The loop only receives finished UTF-8 text, which it appends to out. By then nobody knows which bytes the word held or whether the conversion was complete, because the result of Convert is ignored.

That is harmless while each word holds whole characters, as RFC 2047 requires. Some senders probably cut the byte stream at a fixed length instead, and then a two-byte character can be divided between two words. The first word ends in a lead byte without its partner, and the second begins with a trail byte that the converter has to interpret without context. EncodingConvert documents that it drops what it cannot convert and returns false, so the character disappears silently.

Take the value "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". The first payload decodes to the bytes D6 D0 CE and the second to C4. Today the first word gives 中 and drops the lone CE, and the second word drops the lone C4, so the value becomes just 中. If the bytes are kept together, D6 D0 CE C4 converts to 中文, which is what the sender wrote.

The damage can be worse when the cut comes earlier. With D6 in the first word and D0 CE C4 in the second, the first word gives nothing. The second then pairs D0 with CE, which is a different character, and drops C4. The reader sees a plausible but wrong character, and nothing in the value hints that something went missing. UTF-8 words do not suffer from this, because Convert copies the bytes as they are when both code pages are equal, so the two halves meet again in out.

The simplest remedy is to join the bytes of neighbouring words in every case and convert once. I reject it because it changes values that decode correctly now. In ISO-2022-JP, for example, a word may end without switching back to ASCII, and a joined conversion would carry that state into the next word. A UTF-16 source also loses a byte-order mark only at its start, so marks in later words would be treated differently. Words that convert completely on their own must therefore keep the result they have.

Convert already provides the signal I need. I keep both forms for a run of neighbouring words with the same code page: the text of the words converted one by one, and their raw bytes in one buffer. If no word loses anything, the one-by-one text is used. If a word does lose something and the run has more than one word, I convert the joined bytes and use that result only if it is complete. Otherwise the value gets exactly the text it gets today.

I also considered trying each incomplete word with its next neighbour, then with the next two, and so on. That could rescue part of a run that also contains a genuinely bad byte, but a long value full of bad words would be converted again and again. Judging the run as a whole costs at most one extra conversion of its bytes. The price is that one invalid byte anywhere in the run leaves the whole run at its present result, which seems acceptable for a fallback.

To make this possible, DecodeWordAt has to stop at the decoded bytes. It fills an EncodedWord with the code page, the bytes and the length, and a small helper, AppendAsUtf8, does the conversion and passes on whether it was complete. The same EncodedWord is reused throughout the scan, so its buffer must be cleared before decoding, since DecodeBase64 and DecodeQ both append. The lookahead over blanks may also overwrite it, but the loop decodes the word again at the new offset, as it already does.

The end of a run needs care. A word in another code page has to flush the run before it is added. A plain byte copied to out must flush it too, or the text would come out in the wrong order. That also covers a word that cannot be decoded, because it is copied byte by byte. Finally, the run must be flushed after the loop, before SetBytes replaces the value. Blanks between two decodable words do not end a run, since they are skipped and are not part of the text.

The code page decides whether words belong together, not the spelling of the charset, so two names that CodePageOfName maps to the same number can share a run. The Base64 or Q letter does not matter either, because only decoded bytes are joined. Memory is one more point: a DataBuffer append that fails may empty the buffer, and converting the remainder could look complete while text is missing. I therefore record a failed append and do not use the joined form for that run.

One risk remains. If a word ends in a stray lead byte that was never half of a character, and the next word starts with a byte that happens to form a valid pair with it, the joined conversion is complete and its text replaces the present one. I cannot tell this from a real split. A divided character is much the likelier explanation for a word ending that way, so I accept it.

The signature of DecodeEncodedWords does not change, and MimeHeader.cpp keeps calling it on a value in place. Tests should pin the GB2312 example in both Base64 and Q form, and a character divided at the second of two cuts in a run of three words. They should also check that a split pair with plain text between the words, or with two different charsets, gives today's result. Two whole words such as "=?gb2312?Q?=D6=D0?= =?gb2312?Q?=CE=C4?=" must still give 中文, and a single word ending in a lone lead byte must still lose only that byte.

@@ -5,7 +5,7 @@
  * text it tries charset names found in the text, then a UTF-8 byte pattern, then fallbacks, and
  * checks each candidate with a trial conversion. ConvertFieldToUtf8 then converts each field from
  * the returned code page, and DecodeEncodedWords replaces encoded words in a value with their
- * decoded text.
+ * decoded text; neighbouring words are converted together when a character was split between them.
  */
 #include "http/message/MimeCharset.h"
 
@@ -186,8 +186,16 @@
     return true;
 }
 
-// One encoded word at the start of `text` ("=?charset?X?payload?="): its UTF-8 text and length.
-bool DecodeWordAt(std::string_view text, std::string& utf8, size_t& length) {
+// An encoded word with its Base64 or Q coding undone, not yet converted to UTF-8.
+struct EncodedWord {
+    int codePage = 0;
+    DataBuffer bytes;   // the payload, in the code page
+    size_t length = 0;  // of the whole word as written in the field value
+};
+
+// One encoded word at the start of `text` ("=?charset?X?payload?="): its code page, bytes and
+// length.
+bool DecodeWordAt(std::string_view text, EncodedWord& word) {
     if (text.substr(0, 2) != "=?") {
         return false;
     }
@@ -215,22 +223,64 @@
     }
     const char coding = text[charsetEnd + 1];
     const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
-    DataBuffer bytes;
+    // Both decoders append, and the caller reuses `word` for one word after another.
+    word.bytes.Clear();
     // Only B (Base64) and Q, in either letter case, are known codings; any other letter fails.
     const bool decoded = (coding == 'B' || coding == 'b')
-                             ? DecodeBase64(payload.data(), payload.size(), bytes)
-                         : (coding == 'Q' || coding == 'q') ? DecodeQ(payload, bytes)
+                             ? DecodeBase64(payload.data(), payload.size(), word.bytes)
+                         : (coding == 'Q' || coding == 'q') ? DecodeQ(payload, word.bytes)
                                                             : false;
     if (!decoded) {
         return false;
     }
+    word.codePage = codePage;
+    // Example: "=?utf-8?Q?caf=C3=A9?=" has its "?=" at offset 19, so length is 21, the whole word.
+    word.length = payloadEnd + 2;
+    return true;
+}
+
+// Appends the bytes' text in UTF-8; false when characters were dropped (the rest is appended).
+bool AppendAsUtf8(const DataBuffer& bytes, int codePage, std::string& utf8) {
     DataBuffer converted;
-    EncodingConvert().Convert(codePage, static_cast<int>(kUtf8), bytes.GetData(), bytes.GetSize(),
-                              converted);
-    utf8.assign(converted.View());
-    // Example: "=?utf-8?Q?caf=C3=A9?=" has its "?=" at offset 19, so length is 21, the whole word.
-    length = payloadEnd + 2;
-    return true;
+    const bool complete = EncodingConvert().Convert(codePage, static_cast<int>(kUtf8),
+                                                    bytes.GetData(), bytes.GetSize(), converted);
+    utf8.append(converted.View());
+    return complete;
+}
+
+// Neighbouring encoded words in one code page, kept until it is known where they end.
+struct WordRun {
+    int codePage = 0;
+    size_t words = 0;
+    std::string utf8;       // the words converted one by one
+    DataBuffer bytes;       // the bytes of all the words
+    bool bytesKept = true;  // false when memory ran out while collecting them
+    bool lossy = false;     // some word lost characters when converted alone
+};
+
+void AddToRun(WordRun& run, const EncodedWord& word) {
+    run.codePage = word.codePage;
+    ++run.words;
+    if (!AppendAsUtf8(word.bytes, word.codePage, run.utf8)) {
+        run.lossy = true;
+    }
+    if (!run.bytes.Append(word.bytes)) {
+        run.bytesKept = false;
+    }
+}
+
+// Appends the run's text to `out` and starts a new run.
+void FlushRun(WordRun& run, std::string& out) {
+    if (run.words == 0) {
+        return;
+    }
+    // Example: GB2312 words with the bytes D6 D0 CE and C4 share the character CE C4. Words that
+    // are complete alone are never joined, as a shift state would carry over between them.
+    std::string joined;
+    const bool useJoined = run.words > 1 && run.lossy && run.bytesKept &&
+                           AppendAsUtf8(run.bytes, run.codePage, joined);
+    out += useJoined ? joined : run.utf8;
+    run = WordRun();
 }
 
 }  // namespace
@@ -272,15 +322,19 @@
 void DecodeEncodedWords(StringBuffer& value) {
     const std::string_view text(value.GetString(), value.GetSize());
     std::string out;
-    std::string word;
-    size_t length = 0;
+    EncodedWord word;
+    WordRun run;
     // Set after a decoded word so the blanks that follow may be dropped; copying any other byte
     // clears it.
     bool afterWord = false;
     for (size_t at = 0; at < text.size();) {
-        if (DecodeWordAt(text.substr(at), word, length)) {
-            out += word;
-            at += length;
+        if (DecodeWordAt(text.substr(at), word)) {
+            // Only words in the same code page can share a character.
+            if (word.codePage != run.codePage) {
+                FlushRun(run, out);
+            }
+            AddToRun(run, word);
+            at += word.length;
             afterWord = true;
             continue;
         }
@@ -292,15 +346,18 @@
             // The check next != at keeps the loop from retrying the same offset when no blank
             // precedes it.
             if (next != std::string_view::npos && next != at &&
-                DecodeWordAt(text.substr(next), word, length)) {
+                DecodeWordAt(text.substr(next), word)) {
                 at = next;
                 continue;
             }
         }
+        // Other text ends the run, whose own text has to come first.
+        FlushRun(run, out);
         afterWord = false;
         out.push_back(text[at]);
         ++at;
     }
+    FlushRun(run, out);
     // The value is replaced once, after the scan, because `text` views the very buffer being
     // replaced.
     value.SetBytes(out.data(), static_cast<uint32_t>(out.size()));
